The metadata writer tests leave parts of the entry layout unchecked. Exact bytes are missing for entries of unsigned char and long type, for a row holding several strings, and for a raw entry that sets neither count nor extents. When a block is read back, most entries have only their values compared, so a wrong type or extent could pass. Please pin those bytes, check key, type, extents and number of values for the nine entries read back, and read back a raw entry whose two extents differ. All existing checks must stay.

The tests of MetadataWriter work in two ways: they compare bytes() with a block spelled out by hand, and they parse a written block and look at the resulting entries. Both ways have holes. They concern the same thing, namely the type, the count and the extents that an entry states before its values, so I treat them as one piece of work.

In the exact-bytes test, the calls around "L" write a float row, a double, a signed char and an unsigned long, followed by the entry without a value. No call in that test uses of_uchar or of_long. MetadataValue gives those types the codes 1 and 10. If the writer stored a wrong code or a wrong width for either of them, this comparison would not notice, because no such entry is in the block.

The same test has no entry that holds more than one string. Strings are the only values of variable length, so a row of them has no fixed element size, and the terminating zero is what separates one from the next. I want that layout stated in bytes. A row of "a" and "bc" is enough: the strings differ in length, and the stated count of 2 can be confused neither with the number of characters, which is 3, nor with the number of stored bytes, which is 5.

For the unsigned char I choose 200, because it lies above the signed char range and still fits in one byte. For the long I choose -2, which becomes FF FF FF FE. Those four bytes show the width, the sign extension and the byte order together. A value such as -1 would give four equal bytes and say nothing about the order.

The next hole is the raw entry. MetadataWriter::Entry declares count as optional and documents that it defaults to the number of values, and it documents that extents are written as given. The raw entry whose expected bytes end in {9} states three extents, so it does not show what happens when the list is empty. I give the new raw entry two unsigned short values, 5 and 6, and set neither count nor extents.

By that documentation, the new entry after the six header bytes is a zero lead word, the key "R" with its zero, type 2, count 2, a number of extents of 0, and then directly 00 05 00 06. That makes 22 bytes for the entry. If the writer invented an extent, or left the count at 0, the comparison would fail at that field. I compare bytes only here and do not parse the block, because how the parser treats an entry without extents is a separate question that this case does not need to settle.

The read-back test has a different weakness. The checks near its start compare the values 250, -1 and 100, and then the extents of the "U16" table with {2, 2}. The extents of "U8" and "S8" are not compared at all. The parser's Entry keeps type and extents in fields separate from values, so correct values do not prove that those fields are correct.

The readings of MetadataValue add to this. A reading accepts its own type and also narrower ones of the same signedness. Suppose the entry "U16" came back with unsigned char values 1 to 4: as_ushort() on the last value would still return 4, and a comparison with 4 would pass. With an explicit comparison of the entry's type against TYPE_USHORT, an entry labelled TYPE_UCHAR fails. For "S8" the new check likewise expects TYPE_SCHAR, extents {2} and two values, where the present lines look only at the two numbers.

I put those comparisons into a small helper, expect_entry, which takes the key, the type, the extents and the number of values. Written out for nine entries they would take 36 separate expectations, and the table-like form of one call per entry is easier to compare with the calls that wrote the block. The helper sets SCOPED_TRACE with the key, since otherwise a failure would be reported at a line inside the helper without saying which entry is wrong.

The number of values is passed in and not computed from the extents. The product would be correct for well-formed entries, but then a parser that returned wrong extents together with a matching number of values would satisfy that part of the check. A literal number next to the literal extents keeps the two expectations independent. It also needs std::size_t, so I include cstddef for it.

The step from a writer to parsed entries now has two users, so I move it into read_back. It keeps the existing way of building the string from a range, which matters because the block contains zero bytes, and the comment about that moves along with it. The parser refers to the stream by reference and both are local to the helper, so read_back returns a copy of the entries. Handing out a reference to parser.entries() would leave it dangling.

The second user is a raw entry with extents {3, 2} and the values 1 to 6. With {2, 2} an exchange of the two extents is invisible, whereas with {3, 2} it would come back as {2, 3} and fail. I write it through add_entry and not through add_table, because add_entry documents that extents are written as given, so the expected order follows directly from what the test sets. The entry leaves count unset, and its default of 6 agrees with the product of the extents, so the parser has a well-formed entry to read.

That block keeps the closing entry, which is the default, so the parser returns three entries: its own start entry, "R" and "IMAGE::EOM". I assert the size before indexing, as the existing read-back test does. The loop over the values runs to values.size(), and the expected number 6 is checked by expect_entry, so a short result produces a failure and not an access beyond the end of the vector.

Nothing here needs a change in the writer or the parser, and I expect the new cases to hold with both as they stand. The start and end entries keep the key checks that they have, because their remaining fields are not what the nine calls are about. The value comparisons in the read-back test also stay, since expect_entry says nothing about the values beyond how many there are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
                                 {0, 0, 0, 1},
                                 {0, 0}});
 
+// Parses the block that w writes. The result starts with the parser's own start entry, so the
+// entries of the block begin at index 1.
+std::vector<MetadataBlockParser::Entry> read_back(const MetadataWriter& w) {
+  const Bytes block = w.bytes();
+  // Building the string from a range keeps the zero bytes in the block, where a C string would
+  // stop at the first one.
+  std::istringstream in(std::string(block.begin(), block.end()));
+  MetadataBlockParser parser(in, block.size());
+  parser.parse();
+  return parser.entries();
+}
+
+// Checks what an entry states about its values, but of the values themselves only their number.
+void expect_entry(const MetadataBlockParser::Entry& entry, const std::string& key,
+                  std::int32_t type, const std::vector<std::int32_t>& extents,
+                  std::size_t value_count) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(entry.key, key);
+  EXPECT_EQ(entry.type, type);
+  EXPECT_EQ(entry.extents, extents);
+  EXPECT_EQ(entry.values.size(), value_count);
+}
+
 TEST(MetadataWriter, EmptyBlockIsHeaderAndEndEntry) {
   EXPECT_EQ(MetadataWriter().bytes(), concat({{0xFF, 0xD1, 0x00, 0x01, 0x00, 0x00}, kEndEntry}));
   // The constructor argument appears after the two leading bytes as a signed 16-bit big-endian
@@ -62,6 +86,11 @@
   w.add_single("D", V::of_double(1.0));
   w.add_single("C", V::of_schar(-1));
   w.add_single("L", V::of_ulong(0x01020304));
+  w.add_single("U", V::of_uchar(200));
+  w.add_single("I", V::of_long(-2));
+  // The count of a row of strings is the number of strings, not of characters, and each string
+  // brings its own terminating zero.
+  w.add_array("Z", {V::of_string("a"), V::of_string("bc")});
   // An entry without a value still states count 1 and one extent of 1, but no value bytes follow
   // it.
   w.add_none("N");
@@ -111,6 +140,28 @@
       {0, 0, 0, 1},
       {0, 0, 0, 1},
       {1, 2, 3, 4},
+      {0, 0, 0, 0},
+      text("U"),
+      {0, 0, 0, 1},
+      {0, 0, 0, 1},
+      {0, 0, 0, 1},
+      {0, 0, 0, 1},
+      {200},
+      {0, 0, 0, 0},
+      text("I"),
+      {0, 0, 0, 10},
+      {0, 0, 0, 1},
+      {0, 0, 0, 1},
+      {0, 0, 0, 1},
+      {0xFF, 0xFF, 0xFF, 0xFE},
+      {0, 0, 0, 0},
+      text("Z"),
+      {0, 0, 0, 5},
+      {0, 0, 0, 2},
+      {0, 0, 0, 1},
+      {0, 0, 0, 2},
+      text("a"),
+      text("bc"),
       {0, 0, 0, 0},
       text("N"),
       {0, 0, 0, 4},
@@ -145,6 +196,43 @@
                                {9}}));
 }
 
+// Neither the count nor the extents are set. The count falls back to the number of values, while
+// the extents stay absent: their number is written as 0 and the values follow at once.
+TEST(MetadataWriter, RawEntryWithoutCountStatesTheNumberOfValues) {
+  MetadataWriter w;
+  w.set_end_entry(false);
+  MetadataWriter::Entry e;
+  e.key = "R";
+  e.type = V::TYPE_USHORT;
+  e.values = {V::of_ushort(5), V::of_ushort(6)};
+  w.add_entry(e);
+  EXPECT_EQ(w.bytes(), concat({{0xFF, 0xD1, 0x00, 0x01, 0x00, 0x00},
+                               {0, 0, 0, 0},
+                               text("R"),
+                               {0, 0, 0, 2},
+                               {0, 0, 0, 2},
+                               {0, 0, 0, 0},
+                               {0, 5, 0, 6}}));
+}
+
+// The two extents differ, so exchanging them would show, and the values count up, so a change of
+// their order would show as well.
+TEST(MetadataWriter, ParserReadsBackRawEntryWithUnequalExtents) {
+  MetadataWriter w;
+  MetadataWriter::Entry e;
+  e.key = "R";
+  e.type = V::TYPE_UCHAR;
+  e.extents = {3, 2};
+  for (std::uint8_t i = 1; i <= 6; ++i) e.values.push_back(V::of_uchar(i));
+  w.add_entry(e);
+  const std::vector<MetadataBlockParser::Entry> entries = read_back(w);
+  ASSERT_EQ(entries.size(), 3u);
+  expect_entry(entries[1], "R", V::TYPE_UCHAR, {3, 2}, 6);
+  for (std::size_t i = 0; i < entries[1].values.size(); ++i) {
+    EXPECT_EQ(entries[1].values[i].as_uchar(), i + 1);
+  }
+}
+
 TEST(MetadataWriter, ShapedEntriesRefuseInconsistentValues) {
   MetadataWriter w;
   // An empty array has no first value from which to take a type.
@@ -174,18 +262,21 @@
   // lose it.
   w.add_single("F64", V::of_double(-1e300));
   w.add_array("TXT", {V::of_string("x"), V::of_string("yz")});
-  const Bytes block = w.bytes();
-  // Building the string from a range keeps the zero bytes in the block, where a C string would
-  // stop at the first one.
-  std::istringstream in(std::string(block.begin(), block.end()));
-  MetadataBlockParser parser(in, block.size());
-  parser.parse();
-  const std::vector<MetadataBlockParser::Entry>& entries = parser.entries();
+  const std::vector<MetadataBlockParser::Entry> entries = read_back(w);
   // The parser's own start entry, the nine, then the end entry.
   ASSERT_EQ(entries.size(), 11u);
   EXPECT_EQ(entries.front().key, "IMAGE::SOM");
   EXPECT_EQ(entries.back().key, "IMAGE::EOM");
   // Index 0 is the start entry, so the entries written above begin at index 1.
+  expect_entry(entries[1], "U8", V::TYPE_UCHAR, {1}, 1);
+  expect_entry(entries[2], "S8", V::TYPE_SCHAR, {2}, 2);
+  expect_entry(entries[3], "U16", V::TYPE_USHORT, {2, 2}, 4);
+  expect_entry(entries[4], "S16", V::TYPE_SHORT, {1}, 1);
+  expect_entry(entries[5], "U32", V::TYPE_ULONG, {1}, 1);
+  expect_entry(entries[6], "S32", V::TYPE_LONG, {2}, 2);
+  expect_entry(entries[7], "F32", V::TYPE_FLOAT, {1}, 1);
+  expect_entry(entries[8], "F64", V::TYPE_DOUBLE, {1}, 1);
+  expect_entry(entries[9], "TXT", V::TYPE_STRING, {2}, 2);
   EXPECT_EQ(entries[1].values[0].as_uchar(), 250);
   EXPECT_EQ(entries[2].values[0].as_schar(), -1);
   EXPECT_EQ(entries[2].values[1].as_schar(), 100);
